The blocked sites page promises to treat a site exactly as the user typed it, but our tests barely hold it to that. The shared add helper accepts a confirmation without looking at which site it quotes, and the listing and accessibility checks use few demanding texts. Please cover sites with outer spaces, mixed case, percent signs, quotes, markup and non-ASCII letters: in the confirmation, the request, the list, the rows and their accessible names, and in the field after a refusal. Also cover padded forms of a listed site, and a padded site with no server.

The page takes free text from a field, asks for confirmation, posts the text to the server and then lists it. A blocked site is compared and displayed as text, so a silent change anywhere along that path gives the user a different entry from the one they asked for. The declared contract of the page says that the confirmation holds the site between double quotes as typed, and I want the tests to enforce that for texts that are easy to damage.

The clearest gap is in `addConfirmed`. It waits for the alert, asserts that `text()` is "Are you sure?", and clicks "yesButton". It ignores `informativeText()`, which is where the site is quoted. If the page quoted a trimmed site or the previous one, every test that goes through this helper would still accept the confirmation.

Take " padded.example " as an input, with one space on each side. Under the present helper, a confirmation that quotes "padded.example" without the spaces passes, because only the title is compared. With the new check, the message must be `This will add " padded.example " to your list of blocked sites. Are you sure you want to continue?`, so the trimmed version fails at the step where the text was changed.

I build that expected message in a small function, `confirmationFor`, by joining two literals around the site. I could call the page's own `confirmationMessage` instead, but then the expected and the actual text would come from the same code, and a fault in it would cancel out. Plain joining also avoids placeholder substitution, so a percent sign in the site cannot affect the expected value.

For the inputs I want one shared list, `sitesToKeep`, because the same texts matter at several stages. Each entry is there for one kind of damage: outer spaces for trimming, "MiXeD.Example" for case folding, a path with `%20` and an ampersand for URL normalisation, quotes for escaping, italic tags for rich text, and two non-ASCII names for encoding. The non-ASCII letters are written as `\u` escapes, so the test does not depend on how the source file is encoded.

The main new test adds these texts one after another. For each one it checks the `url` value in the recorded request, the whole session list, the rows on screen, the number of sync messages and the emptied field. Comparing whole lists is stronger than comparing the last entry, since it also shows that a later addition leaves the earlier texts alone.

I script a 200 reply with an empty object in that test. The question is what the page does with the text, and whether the peer server has its own opinion about a quoted or marked-up site is beside the point. Calling `reset` before each script should also clear the recorded requests, so that exactly one request is expected per text.

Refusal deserves its own test, because the text then has to survive in a different place. With a 400 reply the user sees the error and keeps the field's content in order to correct it or try again. If the page wrote back a normalised site at that moment, the user's input would be altered. So after the alert is dismissed, both `field()->text()` and `siteToAdd()` must equal the typed text, the session list must be unchanged, and no sync message may have gone out.

The test for a listed site already shows that "TikTok.com" is appended and brings the sync count to 1. Outer spaces are the other natural way to get a near duplicate, and nothing there covers them. I add "tiktok.com " and " tiktok.com", expecting sync counts of 2 and 3. Then I add "tiktok.com " once more: it is now listed itself, so the count stays at 3 and the field keeps the text with its trailing space.

That last repetition matters. Without it, a page that appended every padded site without looking at the list would pass. With it, the test pins both halves of exact equality: a differing text is a new site, and an identical text is not, even when it carries spaces.

The row test currently checks `textFormat()` for whatever rows are present after a list of one bold-tagged text and "a.example" is set. I keep those checks and then set the session's list directly to the demanding texts. This separates display from the add flow: if only this part fails, the fault lies in building the rows, not in sending or storing the site.

Accessible names need the same treatment. The present comparison of `accessibleName()` with `text()` runs over the rows the page has at that point, and a mismatch that needs markup or an ampersand to show up would go unnoticed. I collect the names after setting the new list and compare them as a set with the expected texts. A set is enough because the texts are all different and their order is checked in the row test.

Without a server there is no reply at all, and the field has to keep the text for a later attempt. The existing check uses "offline.example", which trimming would not alter. I add one padded site after it rather than the whole list, because each attempt has to wait for a connection failure, and a single text with outer spaces is enough to show whether the field is rewritten on that path. It goes after the existing checks, so the recorded busy changes are compared before a second request can extend them.

One thing I still have to check by running the suite is the typing of the non-ASCII names. The fixture's `type` sends such characters as key events that carry their text, and a `QLineEdit` should insert them like any printable character. I leave out characters beyond the basic plane, since `type` works one `QChar` at a time and would split a surrogate pair into two key events, which would test the fixture more than the page.

@@ -3,7 +3,9 @@
  * PolicyPageFixture. The add flow is: type the site, press "add", answer "Yes" to the
  * confirmation, and the page posts to me/self_moderation/add. The tests then check the session's
  * list, the rows on screen, the sync messages the filter extension received, the field's text, and
- * any error alert. One subclass runs the same page with no server at all.
+ * any error alert. Sites whose text is easily damaged (outer spaces, quotes, markup, non-ASCII
+ * letters) must come through exactly as typed. One subclass runs the same page with no server at
+ * all.
  */
 #include "PolicyPageFixture.h"
 #include "UrlCatcher.h"
@@ -27,6 +29,25 @@
     scripted.body = body;
     scripted.contentType = contentType;
     return scripted;
+}
+
+// Sites that trimming, case folding, URL normalising, escaping, rich text or a narrow encoding
+// would change. All differ, and none is listed when a test starts.
+const QStringList sitesToKeep = {
+    QStringLiteral(" padded.example "),
+    QStringLiteral("MiXeD.Example"),
+    QStringLiteral("docs.example/a%20b?c=d&e=f"),
+    QStringLiteral("\"quoted\".example"),
+    QStringLiteral("<i>markup</i>.example"),
+    QStringLiteral("b\u00fccher.example"),
+    QStringLiteral("\u043f\u0440\u0438\u043c\u0435\u0440.example"),
+};
+
+// The message the confirmation must show for a site. Spelled out here, not taken from the page.
+QString confirmationFor(const QString& site)
+{
+    return QStringLiteral("This will add \"") + site
+           + QStringLiteral("\" to your list of blocked sites. Are you sure you want to continue?");
 }
 
 // Every test starts on the page with reddit.com and tiktok.com listed. page is a QPointer, so it
@@ -83,6 +104,8 @@
         QMessageBox* confirmation = waitForAlert(page);
         ASSERT_NE(confirmation, nullptr);
         ASSERT_EQ(confirmation->text(), QStringLiteral("Are you sure?"));
+        // The user must be asked about the very text that was typed.
+        EXPECT_EQ(confirmation->informativeText(), confirmationFor(site));
         clickAlertButton(confirmation, "yesButton");
         // Returns once the confirmation is gone, waiting up to 5 s; the request may still be out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->alert(); }, 5000));
@@ -224,6 +247,54 @@
     EXPECT_EQ(session()->myBlockedSites().last(), spaces);
 }
 
+TEST_F(MyBlockedSitesTest, AnAcceptedTextIsSentListedAndShownAsTyped)
+{
+    QStringList expected = session()->myBlockedSites();
+    int syncs = 0;
+    for (const QString& site : sitesToKeep) {
+        SCOPED_TRACE(site.toStdString());
+        // The acceptance is scripted: what the server thinks of the text is not the question.
+        ASSERT_TRUE(server->reset());
+        ASSERT_TRUE(server->script(selfModerationAdd, answer(200, "{}")));
+
+        ASSERT_NO_FATAL_FAILURE(addConfirmed(site));
+        ASSERT_TRUE(waitIdle());
+        settle();
+        EXPECT_EQ(page->alert(), nullptr);
+
+        const QList<ManagementServerPeer::RecordedRequest> requests = server->requests(selfModerationAdd);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().jsonBody().value(QStringLiteral("url")).toString(), site);
+        // The whole list is compared, so a later site must leave the earlier ones alone too.
+        expected.append(site);
+        EXPECT_EQ(session()->myBlockedSites(), expected);
+        EXPECT_EQ(rowsOnScreen(), expected);
+        ++syncs;
+        EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), syncs);
+        EXPECT_TRUE(field()->text().isEmpty());
+    }
+}
+
+TEST_F(MyBlockedSitesTest, ARefusedTextStaysInTheFieldAsTyped)
+{
+    const QStringList before = session()->myBlockedSites();
+    ASSERT_TRUE(server->script(selfModerationAdd, answer(400, R"({"error":"Not now"})")));
+    for (const QString& site : sitesToKeep) {
+        SCOPED_TRACE(site.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addConfirmed(site));
+        QMessageBox* error = waitForAlert(page);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->informativeText(), QStringLiteral("Not now"));
+        clickAlertButton(error, "okButton");
+        // The user can correct the text or try again with it.
+        EXPECT_EQ(field()->text(), site);
+        EXPECT_EQ(page->siteToAdd(), site);
+        field()->clear();
+    }
+    EXPECT_EQ(session()->myBlockedSites(), before);
+    EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), 0);
+}
+
 TEST_F(MyBlockedSitesTest, AnEmptyFieldAndNoSendNothing)
 {
     // With an empty field, "add" shows a one-button error instead of a confirmation, and nothing
@@ -297,6 +368,25 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(session()->myBlockedSites().last(), QStringLiteral("TikTok.com"));
     EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), 1);
+
+    // Outer spaces make another site as well.
+    ASSERT_TRUE(server->script(selfModerationAdd, answer(200, "{}")));
+    int syncs = 1;
+    for (const QString& padded : {QStringLiteral("tiktok.com "), QStringLiteral(" tiktok.com")}) {
+        SCOPED_TRACE(padded.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addConfirmed(padded));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(session()->myBlockedSites().last(), padded);
+        ++syncs;
+        EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), syncs);
+    }
+    // Once listed, a padded site counts as listed like any other.
+    const QStringList listed = session()->myBlockedSites();
+    ASSERT_NO_FATAL_FAILURE(addConfirmed(QStringLiteral("tiktok.com ")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(session()->myBlockedSites(), listed);
+    EXPECT_EQ(field()->text(), QStringLiteral("tiktok.com "));
+    EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), syncs);
 }
 
 TEST_F(MyBlockedSitesTest, TheListFollowsTheSessionAndTheLinkOpensTheServicePage)
@@ -309,6 +399,13 @@
     EXPECT_EQ(rowsOnScreen(), (QStringList{QStringLiteral("<b>bold</b>"), QStringLiteral("a.example")}));
     for (QLabel* row : page->findChildren<QLabel*>(QStringLiteral("siteRow")))
         EXPECT_EQ(row->textFormat(), Qt::PlainText);
+
+    // The same holds for texts that the session got without the add flow.
+    session()->setMyBlockedSites(sitesToKeep);
+    settle();
+    EXPECT_EQ(rowsOnScreen(), sitesToKeep);
+    for (QLabel* row : page->findChildren<QLabel*>(QStringLiteral("siteRow")))
+        EXPECT_EQ(row->textFormat(), Qt::PlainText) << row->text().toStdString();
 
     // UrlCatcher records the URLs the page opens. Exactly one must be opened: the server's
     // self-moderation tab.
@@ -332,6 +429,14 @@
     EXPECT_EQ(addButton()->text(), QStringLiteral("add"));
     for (QLabel* row : page->findChildren<QLabel*>(QStringLiteral("siteRow")))
         EXPECT_EQ(row->accessibleName(), row->text());
+
+    // A screen reader gets the demanding texts unchanged too.
+    session()->setMyBlockedSites(sitesToKeep);
+    settle();
+    QSet<QString> names;
+    for (QLabel* row : page->findChildren<QLabel*>(QStringLiteral("siteRow")))
+        names.insert(row->accessibleName());
+    EXPECT_EQ(names, QSet<QString>(sitesToKeep.cbegin(), sitesToKeep.cend()));
 }
 
 TEST_F(MyBlockedSitesWithoutServerTest, AnUnreachableServerShowsNothingAndEndsTheBusyFlag)
@@ -349,6 +454,15 @@
     EXPECT_EQ(session()->myBlockedSites().size(), 2);
     EXPECT_EQ(field()->text(), QStringLiteral("offline.example"));
     EXPECT_EQ(receivedSoFar(IpcMessageId::sync).size(), 0);
+
+    // The field keeps outer spaces as well when no reply comes.
+    const QString padded = QStringLiteral(" offline.example ");
+    field()->clear();
+    ASSERT_NO_FATAL_FAILURE(addConfirmed(padded));
+    ASSERT_TRUE(waitIdle());
+    settle();
+    EXPECT_EQ(field()->text(), padded);
+    EXPECT_EQ(session()->myBlockedSites().size(), 2);
 }
 
 TEST_F(MyBlockedSitesTest, AnAnswerAfterThePageWentStillAddsTheSite)
